The tests for error reports and the key wait leave several promises unchecked. The device-output state, the line break before the program's own text and the screen clear are reached only through a full report, and never from a second thread. The restored console mode is always the fake's default, a failed read only comes first, and an unreadable mode only fails together with other calls. Please cover these cases, plus a key behind a long burst of mouse records, and keep every present check. A user's terminal and the device's last words depend on this behaviour.

The cases in this file check two things: what a report leaves on the screen, and what the key wait leaves on the console. I read each case by asking which wrong program would still pass it. A few such programs are easy to imagine, so I want cases that catch them, without weakening anything that is checked today.

The clearest gap is the saved console mode. The case that ends on a key going down or up sets `consoleMode` to 0x1F7 in both passes and expects `modesSet` to be 0x18 followed by 0x1F7. But 0x1F7 is also the default in the fake's `State`. A program that ignores what `GetConsoleMode` returned and always sets 0x1F7 at the end passes both times.

The fix is to give the two passes different modes. The key-down pass keeps 0x1F7, so that check stays as it is, and the key-up pass uses 0xA7. Under the present lines, a program with a fixed 0x1F7 records 0x18 and 0x1F7 in the key-up pass and is accepted. Under the new lines, the same program still records 0x18 and 0x1F7, but the expected list is 0x18 and 0xA7, so it fails. A correct program records 0xA7 and passes. I take the mode from the pass that already exists instead of adding a second loop, because the direction of the key and the value of the mode are independent, and two passes are enough to show both.

The second gap concerns the device's output. The case about keeping the screen below the device's last words goes through `ReportError`, so a mistake in the recorded state only shows up as a wrong block of text. `NoteDeviceOutputShown` and `StartOwnLine` are public functions with a contract of their own, and the receive loop calls the first of them. I want them checked directly, so that a failure points to the function that is wrong.

For the state, I check that a test starts at `kNothingShown`, that '!' gives `kShownMidLine`, that '\n' gives `kShownAtLineStart`, and that a space afterwards gives `kShownMidLine` again. The last step matters because a state that stays at the line start after one newline would make a later report continue the device's text. I leave out a carriage return: the declarations do not say how it counts, and a test should not settle that question by accident.

For `StartOwnLine`, one case calls it with nothing shown and again after '\n', and expects empty output. The other notes '>' first, as a device's prompt would leave it, and expects exactly "\n". I considered a single case with marker text printed between the calls, but that would make the result depend on the order in which two writers reach standard output. Two small cases avoid that. I also do not call `StartOwnLine` twice after the same byte, because whether the first call changes the recorded state still has to be checked in the program.

`ClearScreen` gets a short case of its own: on a fresh start its output must be `kClearMarker` and nothing else. The opening comment already names `ClearScreen`, so a direct check fits what the file claims to cover. I leave its behaviour after device output alone, because the guard against clearing probably sits in `ReportError` and not in `ClearScreen`.

The state is declared atomic because reports may come from either thread, so one case should cross threads. It notes '>' on the test's thread and then reports error 5 through `RunWithDeadline`, which runs the work on a thread of its own. `SetLastError` has to be called inside that work, since the report reads the calling thread's last error. The expected output starts with "\n", continues with the error line and ends with the usage block, with no clear marker. If the state were kept per thread, the second thread would see nothing shown and clear the screen, and the comparison would fail. I write the expected text out in full, so the case shows the missing clear and the leading line break directly.

Next is the key wait. The existing case for a failed read queues two failures from the start, so the failure is always the first thing the wait meets. A loop that treats the first read specially, or that forgets to restore the mode once it has gone round, is not caught. The new case queues a mouse record and a focus record, then a failure, then a key. The correct result is two reads, modes 0x18 and 0x1F7, and the output "\nProblem:ReadConsoleInput\n". A wait that goes on after the failure makes a third read and takes the key, so the read count exposes it.

I also want a key that sits behind many other records. The fake hands out at most as many records as a read asks for and keeps the rest, so a large batch may be split over several calls. I use 1000 mouse records followed by one key, and a failure queued after them. How many records the program asks for is its own business, so I do not check the number of reads. Instead, empty output shows that the wait ended on the key: a wait that misses the key would reach the failure and print its message.

The last gap is the mode that cannot be read. The present case expects only 0x18 in `modesSet`, and its comment says that a mode that was never read is not restored. However, its expected output names `GetStdHandle`, `GetConsoleMode` and `SetConsoleMode` together. A program that skips the restore because the handle is bad, or because setting the mode failed, passes just as well as one that skips it for the stated reason.

So I add a case in which only `GetConsoleMode` fails, with error 6, and one key is waiting. It expects one read, 0x18 alone in `modesSet`, and the output "Problem:GetConsoleMode". With the handle and `SetConsoleMode` working, a program that decides by either of those two would set some mode a second time, and the longer list would fail the check. I do not add the mirror case in which only `SetConsoleMode` fails, because the restore would then fail too, and whether that prints a second message is not something I can take from the declarations.

Nothing outside the tests has to change. The opening comment should name the device-output state, since the file now checks it directly. The new cases use only the fixture, the fake and the functions the program already declares, so no further include is needed. The fixture resets the fake and the program's process-wide state before each test, so the cases do not depend on their order. It also checks afterwards that no fake call ran into its deadline, so a wait that hangs on the long burst fails its test.

@@ -1,4 +1,5 @@
-// ReportError, ClearScreen and the usage screen's key wait against the fake.
+// ReportError, the device-output state it rests on, ClearScreen and the usage
+// screen's key wait against the fake.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,34 @@
                             Report("E008_GetOverlappedResult failed", -1, "unknown error"));
     // Nothing was allocated, so nothing may be freed.
     EXPECT_EQ(fake::Snapshot().textsFreed, 0);
+}
+
+TEST_F(ErrorReportTest, TheLastByteShownTellsWhetherTheDeviceLeftALineUnfinished) {
+    EXPECT_EQ(g_deviceOutput.load(), DeviceOutput::kNothingShown);
+    NoteDeviceOutputShown('!');
+    EXPECT_EQ(g_deviceOutput.load(), DeviceOutput::kShownMidLine);
+    NoteDeviceOutputShown('\n');
+    EXPECT_EQ(g_deviceOutput.load(), DeviceOutput::kShownAtLineStart);
+    NoteDeviceOutputShown(' ');
+    EXPECT_EQ(g_deviceOutput.load(), DeviceOutput::kShownMidLine);
+}
+
+TEST_F(ErrorReportTest, StartOwnLinePrintsNothingWhereNoLineIsUnfinished) {
+    StartOwnLine();
+    NoteDeviceOutputShown('\n');
+    StartOwnLine();
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ErrorReportTest, StartOwnLineEndsTheLineTheDeviceLeftUnfinished) {
+    NoteDeviceOutputShown('>');
+    StartOwnLine();
+    EXPECT_EQ(Output(), "\n");
+}
+
+TEST_F(ErrorReportTest, ClearScreenClearsAndPrintsNothingElse) {
+    ClearScreen();
+    EXPECT_EQ(Output(), kClearMarker);
 }
 
 TEST_F(ErrorReportTest, OnceTheDeviceHasShownSomethingTheScreenIsKeptBelowItsLastWords) {
@@ -64,21 +93,35 @@
                             "E008_GetOverlappedResult failed" + line + UsageBlock());
 }
 
+TEST_F(ErrorReportTest, AReportOnAnotherThreadKeepsTheDevicesLastWordsToo) {
+    fake::Edit([](fake::State &s) { s.messages[5] = "Input/output error"; });
+    NoteDeviceOutputShown('>');
+    // The last error belongs to the thread that reports it.
+    ASSERT_TRUE(RunWithDeadline([] {
+        SetLastError(5);
+        ReportError("E010_GetOverlappedResult failed");
+    }));
+    EXPECT_EQ(Output(), "\nE010_GetOverlappedResult failed: (5) Input/output error\n\n" +
+                            UsageBlock());
+}
+
 using KeyWaitTest = FakeTest;
 
 TEST_F(KeyWaitTest, EndsOnAKeyGoingDownOrUpAndRestoresTheSavedMode) {
     for (bool down : {true, false}) {
         SCOPED_TRACE(down ? "key down" : "key up");
+        // Two modes, so that setting a fixed one cannot pass for a restore.
+        const DWORD saved = down ? 0x1F7 : 0xA7;
         fake::Reset();
         fake::Edit([&](fake::State &s) {
-            s.consoleMode = 0x1F7;
+            s.consoleMode = saved;
             s.console.push_back({.records = {fake::Key('a', down)}});
             s.console.push_back({.records = {fake::Key('b')}});
         });
         WaitForAnyKey();
         fake::State after = fake::Snapshot();
         EXPECT_EQ(after.consoleReads, 1);
-        EXPECT_EQ(after.modesSet, (std::vector<DWORD>{0x18, 0x1F7}));
+        EXPECT_EQ(after.modesSet, (std::vector<DWORD>{0x18, saved}));
     }
     EXPECT_EQ(Output(), "");
 }
@@ -98,6 +141,34 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(KeyWaitTest, FindsTheKeyBehindALongBurstOfMouseRecords) {
+    fake::Edit([](fake::State &s) {
+        // However many records one read asks for, the rest stay queued.
+        fake::ConsoleInput burst;
+        burst.records.assign(1000, fake::Other(MOUSE_EVENT));
+        burst.records.push_back(fake::Key('a'));
+        s.console.push_back(burst);
+        // Reached, and printed, only by a wait that missed the key.
+        s.console.push_back({.fails = true, .error = 6});
+    });
+    WaitForAnyKey();
+    EXPECT_EQ(fake::Snapshot().modesSet, (std::vector<DWORD>{0x18, 0x1F7}));
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(KeyWaitTest, AReadThatFailsAfterIgnoredRecordsEndsTheWaitToo) {
+    fake::Edit([](fake::State &s) {
+        s.console.push_back({.records = {fake::Other(MOUSE_EVENT), fake::Other(FOCUS_EVENT)}});
+        s.console.push_back({.fails = true, .error = 6});
+        s.console.push_back({.records = {fake::Key('x')}});
+    });
+    WaitForAnyKey();
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.consoleReads, 2);
+    EXPECT_EQ(after.modesSet, (std::vector<DWORD>{0x18, 0x1F7}));
+    EXPECT_EQ(Output(), "\nProblem:ReadConsoleInput\n");
+}
+
 TEST_F(KeyWaitTest, OneFailedReadEndsTheWaitInsteadOfLooping) {
     fake::Edit([](fake::State &s) {
         s.console.push_back({.fails = true, .error = 6});
@@ -127,4 +198,18 @@
     EXPECT_EQ(Output(), "Problem:GetStdHandleProblem:GetConsoleModeProblem:SetConsoleMode");
 }
 
+TEST_F(KeyWaitTest, AnUnreadableModeAloneIsEnoughToSkipTheRestore) {
+    // The handle is good and modes can be set: only the read of the mode fails.
+    fake::Edit([](fake::State &s) {
+        s.getModeOk = false;
+        s.getModeError = 6;
+        s.console.push_back({.records = {fake::Key('a')}});
+    });
+    WaitForAnyKey();
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.consoleReads, 1);
+    EXPECT_EQ(after.modesSet, (std::vector<DWORD>{0x18}));
+    EXPECT_EQ(Output(), "Problem:GetConsoleMode");
+}
+
 }  // namespace
